Add a measure command to palettetune. Today the only way to learn how many colours a palette picture would keep is to run the module, which renumbers the pixels, replaces the palette and sets the depth in place. A host that only wants to decide whether packing is worthwhile must therefore work on a copy.

Command word 0x101 should store the number of colours kept, with identical ones merged, in the status word and leave the picture untouched. Bad pictures should be reported as they are for a run. The query and run commands must behave as they do now.

The work routine does two things in one pass. It first works out which colours survive, giving `kept`, `packed` and `renumber`, and then it immediately applies them: the pixels are rewritten through `renumber`, the record's palette is overwritten with `packed`, and the depth is set to `depth_for(kept)`. The value of `kept` reaches the host only indirectly, as that rounded depth. A host that wants the number has to accept the changes, and since entries are merged and renumbered, the old palette cannot be recovered from the result.

The computation already finishes before the first write to the picture. The need is therefore for a way to stop at that point and hand `kept` back, not for another algorithm. A separate counting routine would duplicate the merge rule, and the two copies could drift apart until the measured count no longer matched what a run does. I prefer one shared routine with a `measure_only` parameter, plus two thin wrappers that have the signature `kernel_entry` expects of a work routine.

The next question is how the host asks for it. `kBlockSize` is 16, so the block has four words. Word 0 is the status word, word 1 the command, word 2 the record and the last one the error word. There is no spare word for an option, and enlarging the block would make `block_fits` reject the 16-byte blocks that hosts pass today. Reading an option from the status word is no better, because a preceding query leaves 1 there. The command word is the one place that can carry the request without changing the meaning of a valid call.

For the value I choose `0x100 | KERNEL_RUN`, which is 0x101. The shared header assigns 0 to query and 1 to run, and taking 2 here could collide with a command that all modules might gain later. A flag above the low numbers avoids that and still reads as a variant of run. `kernel_entry` currently answers 0x101 with `KERNEL_BAD_COMMAND`, so no working call changes its meaning. A host that sends it to a build without the command gets error 17, which is a usable way to detect support.

Since `kernel_entry` accepts only its own two commands and is shared by the modules, the new command has to be recognised before that call. `Function` therefore goes through a small local entry routine. It must check `block_fits` before it reads the command word, because the protocol promises that a block outside live shared memory is neither read nor written. If the block does not fit, or the command is anything but measure, the routine passes everything to `kernel_entry` unchanged. For measure it does the work, flushes the block and returns 1, just as the shared protocol does.

Take a picture whose pixels use five palette entries, two of which hold the same colour. With command 0x101 the present code stores 17 in the error word and says nothing about the colours. With the new code the status word becomes 4, and the pixels, palette and depth stay as they were. With command 1 the same picture is still packed to four colours and gets depth 2, because `depth_for(4)` stops at two bits.

A picture without pixels uses no colour, so measuring it stores 0. At the other end, 256 distinct used colours give 256, which fits easily in a 32-bit word. The status word should hold the count and not the depth, because the count says more: the host can derive the depth from it by the rule stated above `depth_for`, but not the other way round.

On failure, measuring follows the same path as a run, since the checks at the start of the routine are shared. The status word is then left alone, so a host must look at the error word before it trusts the count, particularly because 0 is also a legitimate result. Measuring needs no flush of the record or the pixels, since it writes neither; only the block has to be flushed.

A test should measure a picture with duplicate and unused colours, check the count, and compare the whole record and pixel buffer byte for byte with their earlier contents. Running the same picture afterwards should give the depth that matches the measured count. It is also worth pinning down the empty picture, a record address that names no live block, and a command such as 0x100, which must still produce error 17.

@@ -1,6 +1,10 @@
 // palettetune: packs a palette picture's palette to the colours its pixels
 // use, identical colours merged, renumbers the pixels in place and lowers
 // the depth to the fewest bits that hold the colours kept.
+//
+// Besides query and run it takes a command of its own, measure: it stores
+// the number of colours a run would keep in the status word and leaves the
+// picture as it is.
 #include <cstring>
 
 #include "kernels/common/buffers.h"
@@ -12,7 +16,11 @@
 namespace {
 
 constexpr uint32_t kBlockSize = 16;
-enum : uint32_t { kRecord = 2 };
+enum : uint32_t { kStatus = 0, kCommand = 1, kRecord = 2 };
+
+// The measure command: run with a flag of this module's own, clear of the
+// low numbers that belong to the commands all modules share.
+constexpr uint32_t kMeasure = 0x100 | KERNEL_RUN;
 
 // 1 bit for up to 2 colours, 2 for up to 4, ... 8 for more than 128.
 uint32_t depth_for(uint32_t colours)
@@ -22,7 +30,10 @@
     return depth;
 }
 
-uint32_t tune_palette(void* block)
+// Works out the packed palette, then either applies it to the picture or,
+// when only measuring, stores the number of colours kept in the status word.
+// A bad picture is reported in the error word either way.
+uint32_t pack_palette(void* block, bool measure_only)
 {
     picture_record* record = picture_at(block_word(block, kRecord));
     if (record == nullptr) {
@@ -61,6 +72,12 @@
         renumber[i] = uint8_t(j);
     }
 
+    // Nothing of the picture has been written up to here.
+    if (measure_only) {
+        set_block_word(block, kStatus, kept);
+        return 0;
+    }
+
     for (uint64_t i = 0; i < n; ++i) pixels[i] = renumber[pixels[i]];
     std::memcpy(record->palette, packed, PICTURE_PALETTE_SIZE);
     set_picture_depth(record, depth_for(kept));
@@ -70,6 +87,21 @@
     return 0;
 }
 
+uint32_t tune_palette(void* block) { return pack_palette(block, false); }
+uint32_t measure_palette(void* block) { return pack_palette(block, true); }
+
+// The shared entry protocol with the measure command added. Every other
+// command, and a block that does not fit, is left to kernel_entry.
+uint32_t palette_entry(void* block)
+{
+    if (!block_fits(block, kBlockSize) || block_word(block, kCommand) != kMeasure) {
+        return kernel_entry(block, kBlockSize, tune_palette);
+    }
+    measure_palette(block);
+    PPCCacheFlush(block, kBlockSize);
+    return 1;
+}
+
 } // namespace
 
-KERNEL_EXPORT uint32_t Function(void* block) { return kernel_entry(block, kBlockSize, tune_palette); }
+KERNEL_EXPORT uint32_t Function(void* block) { return palette_entry(block); }
